The phrase display tests leave part of the picture unchecked. For phrases that begin with a space, and for the empty one, they check the hold time and the blank screen afterwards, but not what the screen shows during the hold. The REMEMBER zoom is checked only on the default EGA/VGA screen and only as part of ShowPhrase. Please have the hold cases also check the held picture, and have the phrase-then-zoom sequence and RememberZoom called by itself checked on the CGA, EGA/VGA and Hercules adapters, so that a drawing or centring mistake there fails a test.

The hold test calls ShowPhrase with a phrase and looks at three things: the virtual clock, the number of sleep calls and whether the surface is clear at the end. None of them says anything about the screen while the phrase is held. The clock and the sleep count come from the wait alone, and a surface that was never drawn on is as clear as one that was drawn on and wiped.

An example shows the gap. For a space followed by eight letters, the present checks want 500 ms, one sleep and a clear surface. A ShowPhrase that skipped the drawing whenever the first character is a space would satisfy all three. So would one that stripped the leading space first but still timed the phrase by its original length. The second mistake is the more likely one, because the space doubles as a marker for "no zoom" and is easy to mistake for something to remove. The header of ShowPhrase promises that the phrase is drawn exactly as given, spaces included.

The capturing backend already stores the surface at each wait while capture is on, and the ordinary phrase test already uses it. I therefore turn capture on in the hold test, require exactly one frame, and compare it with TextAlone for the same phrase in SansSerif at size 4. With the nine-character example, the missing drawing now gives a blank frame against one with eight letters. The stripped space gives letters centred on a narrower width, so they land further left than in the expected frame. Both fail, while correct code still gives 500 ms, one sleep and a clear surface.

For the phrases made only of spaces and for the empty one, the expected frame is blank, since spaces presumably have no strokes. The comparison is weaker there, but it still catches stray drawing during the hold, such as a leftover REMEMBER. I keep these cases in the same test, because the rule is the same for them: the screen shows the phrase as given and nothing else. The sleep count stays too, since it states directly that no zoom steps follow.

The second gap is the adapter. The phrase-then-zoom test builds a plain StageFixture and compares with TextAlone without naming an adapter, and both default to EGA/VGA. The program also carries drivers for CGA and Hercules, whose surfaces most likely have other dimensions. A centre written as fixed coordinates that suit EGA/VGA would pass today and put the text in the wrong place on the other two. Both StageFixture and TextAlone already accept an adapter, so the test can take it as a parameter and pass it to both sides of each comparison. Passing it to only one side would compare surfaces of different adapters.

I turn the existing test into a parameterised one rather than writing a copy for each adapter. Its checks stay as they are for EGA/VGA: eleven frames, the phrase first, 1000 ms in total, a clear surface and size 1 at the end. CGA and Hercules get the same checks. Adapter::kNone stays out of the list because no surface opens for it. I do not cross the hold lengths with the adapters: the hold time depends on the phrase length, and one ordinary phrase per adapter is enough to show where the text is centred.

RememberZoom is declared for use by itself, yet here it runs only behind ShowPhrase, which has already set SansSerif and drawn in it. The fixture leaves Triplex at size 2, so a direct call also shows that the zoom chooses its own font. On each adapter, the direct call should give ten frames, 500 ms on the clock, a clear surface and lettering size 1. If the zoom relied on the font left by ShowPhrase, its first frame would be in Triplex and would fail the comparison.

Both tests need the same loop over the sizes, so I move it into a helper that takes the frames, the index of the first zoom frame and the adapter. That index is 1 after a held phrase and 0 for the direct call, so size 10 is expected at frame 1 or frame 0, and size 1 at frame 10 or frame 9. The helper asserts the frame count before it indexes, which keeps a short recording from reading past the end. The phrase test keeps its own assertion of eleven frames, because it reads frame 0 before it calls the helper.

Two details remain. A failure should say which adapter it belongs to, so the instantiation gets a small naming function instead of bare index numbers. The opening comment also has to mention the adapters, as it describes what the tests cover. Everything expected here follows from the header comments of ShowPhrase and RememberZoom, so I expect the program to pass without any change, though the CGA and Hercules cases still have to be run to confirm it.

@@ -2,13 +2,15 @@
  * Checks how long ShowPhrase holds a phrase, which grows with its length, and what it shows.
  * Unless the phrase begins with a space, REMEMBER then zooms from size 10 down to 1, and the
  * screen is left blank. The capturing backend's frames record the screen at each wait, and its
- * clock gives the time spent.
+ * clock gives the time spent. The zoom is checked on each adapter that has a built-in driver:
+ * CGA, EGA/VGA and Hercules.
  */
 #include "stages/phrase_display.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "stages/stage_fixture.h"
 
@@ -30,10 +32,14 @@
 
 TEST_P(PhraseHold, HeldByItsLengthWithoutZoomAfterALeadingSpace) {
   StageFixture f;
+  f.backend.capture = true;
   ShowPhrase(f.m, GetParam().phrase);
   EXPECT_EQ(f.backend.now_micros, GetParam().hold_ms * kMs);
   // A single sleep call means the hold is one wait, with no zoom steps after it.
   EXPECT_EQ(f.backend.sleep_calls, 1u);
+  // During that wait the phrase stands as given: its leading space counts in the centring.
+  ASSERT_EQ(f.backend.frames.size(), 1u);
+  EXPECT_EQ(f.backend.frames[0], TextAlone(GetParam().phrase, kSansSerifFont, 4));
   EXPECT_TRUE(AllClear(f.pixels()));
 }
 
@@ -60,23 +66,57 @@
   EXPECT_EQ(PhraseHoldMs(40), 2500);
 }
 
-TEST(ShowPhrase, HoldsThePhraseThenZoomsRememberFromSizeTenDownToOne) {
-  StageFixture f;
+// Checks that the frames from `first` on are the zoom: REMEMBER alone, from size 10 down to 1.
+void ExpectRememberZoom(const std::vector<std::vector<uint8_t>>& frames, size_t first,
+                        Adapter adapter) {
+  ASSERT_EQ(frames.size(), first + 10);
+  for (int s = 10; s >= 1; --s) {
+    EXPECT_EQ(frames[first + static_cast<size_t>(10 - s)],
+              TextAlone("REMEMBER", kSansSerifFont, s, adapter))
+        << "size " << s;
+  }
+}
+
+// The adapters' surfaces differ, so the centre has to be found on each of them.
+class PhraseOnAdapter : public ::testing::TestWithParam<Adapter> {};
+
+std::string AdapterName(const ::testing::TestParamInfo<Adapter>& info) {
+  if (info.param == Adapter::kCga) return "Cga";
+  if (info.param == Adapter::kHercules) return "Hercules";
+  return "EgaVga";
+}
+
+TEST_P(PhraseOnAdapter, HoldsThePhraseThenZoomsRememberFromSizeTenDownToOne) {
+  StageFixture f(GetParam());
   f.backend.capture = true;
   ShowPhrase(f.m, "I am calm");
 
   // Eleven frames: the phrase during its 500 ms hold, then one 50 ms wait for each REMEMBER size
   // from 10 down to 1, which adds 500 ms more.
   ASSERT_EQ(f.backend.frames.size(), 11u);
-  EXPECT_EQ(f.backend.frames[0], TextAlone("I am calm", kSansSerifFont, 4));
-  for (int s = 10; s >= 1; --s) {
-    EXPECT_EQ(f.backend.frames[11 - s], TextAlone("REMEMBER", kSansSerifFont, s)) << "size " << s;
-  }
+  EXPECT_EQ(f.backend.frames[0], TextAlone("I am calm", kSansSerifFont, 4, GetParam()));
+  ExpectRememberZoom(f.backend.frames, 1, GetParam());
   EXPECT_EQ(f.backend.now_micros, (500 + 10 * 50) * kMs);
   EXPECT_TRUE(AllClear(f.pixels()));
   // The last zoom size, 1, stays set after the zoom.
   EXPECT_EQ(f.m.graphics.lettering.size, 1);
 }
 
+// Called by itself, the zoom starts from the fixture's Triplex lettering and must set its own.
+TEST_P(PhraseOnAdapter, RememberZoomNeedsNoPhraseBeforeIt) {
+  StageFixture f(GetParam());
+  f.backend.capture = true;
+  RememberZoom(f.m);
+
+  ExpectRememberZoom(f.backend.frames, 0, GetParam());
+  EXPECT_EQ(f.backend.now_micros, 10 * 50 * kMs);
+  EXPECT_TRUE(AllClear(f.pixels()));
+  EXPECT_EQ(f.m.graphics.lettering.size, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Adapters, PhraseOnAdapter,
+                         ::testing::Values(Adapter::kCga, Adapter::kEgaVga, Adapter::kHercules),
+                         AdapterName);
+
 }  // namespace
 }  // namespace kalmir
